The oral health assessment tests do not reliably notice a scripted reply that the code never asks for. `cleanup` calls a function that `ScriptedPrompter` does not declare, and the delete test discards leftover replies between its two cases. After a No, that test also counts only the assessments, so lost surface rows or test code rows go unseen. An unused reply should fail the test, and a declined delete should be shown to keep that data.

`cleanup` is meant to fail a test whose queued reply was never asked for, but it calls `verifyAllAnswersUsed()`. `ScriptedPrompter` declares no such function. What it offers is `allAnswersUsed()`, which returns a bool and reports nothing by itself, so the present line probably does not even compile. Wrapping the bool in `QVERIFY2` turns it into a real test failure with a readable message. I prefer that to adding a function to the prompter, because the query it already has is enough.

The second hole is in `bothDeletesAskThenTakeTheWholeAssessment`. Its loop calls `f->reset()` at the start of each case, and the fixture's `reset()` builds new test services with a new prompter. Whatever the `CompleteRecord` case leaves in its queue disappears when the `WithPerioAndRisk` case begins, so `cleanup` can only judge the last case. Suppose the Yes call of the first case deleted the record without asking. The call would return true and the closing message would match, while the queued "Yes" would be dropped unseen. With a check of `allAnswersUsed()` straight after that call, the queue still holds "Yes", the check is false and the test fails with the title "Delete record" as its message.

I also want the check after the No call, placed before the lines that read `prompter().shown().back()`. If the delete returned false without asking anything, `shown()` could be empty, and `back()` on an empty vector is undefined behaviour. Checking the queue first gives an ordinary failure instead. Passing `c.title` to `QVERIFY2` tells the two cases apart, since their titles differ. Splitting the loop into data rows would give each case its own `init` and `cleanup`, but it would mean rewriting the whole body for a gap that two checks close.

The No half has a related gap. It compares `assessments()` with 2, which covers `tblPerio` and nothing else, although a Yes also takes the surface rows and the test code rows. A faulty delete that cleared those two tables for `a.id` before asking would still pass that comparison, and the Yes that follows would hide the loss because those rows are due to go anyway. The record `a` is stored with the findings "1+" and "2+" and gets one row in `tbl_tmptstcode`. After a No I therefore expect two surface rows and one test code row. In the faulty example both counts would be 0 and the test would fail.

These expectations agree with the declared behaviour of `deleteAssessment`, which deletes on Yes and returns false when declined, so the tests should pass against the program as it is. The comment at `cleanup` should also state its limit: it sees only the prompter in place when the test ends, so a test that resets the fixture itself has to check its replies first.

@@ -57,8 +57,13 @@
 private slots:
     void initTestCase() { f = std::make_unique<test::OhaFixture>(); }
     void init() { f->reset(); }
-    // Fails the test if a reply queued with answerYes or answerNo was never asked for.
-    void cleanup() { prompter().verifyAllAnswersUsed(); }
+    // Fails the test if a reply queued with answerYes or answerNo was never asked for. Only the
+    // prompter in place at the end is seen here: a test that calls f->reset() itself gets a new
+    // one and has to check its replies before that.
+    void cleanup()
+    {
+        QVERIFY2(prompter().allAnswersUsed(), "A queued reply was never asked for");
+    }
     void cleanupTestCase() { f.reset(); }
 
     void opensTheCoursesLatestAssessmentNotAToothRow()
@@ -296,7 +301,8 @@
              ": Record delete successfully"}};
         for (const Case &c : cases) {
             // Each case starts from a fresh database, so the first delete cannot affect the
-            // second.
+            // second. The reset also replaces the prompter and drops its unused replies, so each
+            // case checks its own replies instead of leaving them to cleanup.
             f->reset();
             // A second assessment on another course, with its own surface row and test code row,
             // must survive the delete.
@@ -304,16 +310,24 @@
             Assessment other = f->storedAssessment(f->childCourse, {"3+"});
             db().exec(u"INSERT INTO tbl_tmptstcode (perioid, code) VALUES (?, '3801'), (?, '3801')", {a.id, other.id});
 
-            // Answering No leaves both records in place and returns false.
+            // Answering No leaves both records in place and returns false. The reply is checked
+            // before shown() is read, which may be empty when no question was asked.
             prompter().answerNo();
             QVERIFY(!deleteAssessment(f->svc(), a.id, c.question));
+            QVERIFY2(prompter().allAnswersUsed(), c.title);
             QCOMPARE(prompter().shown().back().kind, test::ScriptedPrompter::Kind::BeforeRemoving);
             QCOMPARE(prompter().shown().back().title, QString::fromLatin1(c.title));
             QCOMPARE(prompter().shown().back().text, QString::fromLatin1(c.text));
             QCOMPARE(assessments(), qint64(2));
+            // The record also keeps its surface rows and its test code row. The Yes below takes
+            // them, so a loss at this point would not show later.
+            QCOMPARE(surfaceRows(db(), a.id).size(), size_t(2));
+            QCOMPARE(f->count(u"SELECT COUNT(*) FROM tbl_tmptstcode WHERE perioid = ?", {a.id}), qint64(1));
 
             prompter().answerYes();
             QVERIFY(deleteAssessment(f->svc(), a.id, c.question));
+            // An unused Yes means the record went without the question.
+            QVERIFY2(prompter().allAnswersUsed(), c.title);
             QCOMPARE(lastShown(), QString::fromLatin1(c.done));
             QVERIFY(!loadAssessment(db(), a.id));
             // Yes removes the record, its surface rows and its test code rows, but only those of
